When more than nine child windows are open, the window list stops working properly from the keyboard. The tenth entry and those after it reuse the digits of earlier entries as access keys, so pressing 1 no longer goes straight to the first window, and the menu grows with each further child. The menu should list at most nine children, each with a digit of its own. When there are more, a further entry should let the user pick from all the shown children, and the menu should still indicate where the active child is. Lists of up to nine should stay as they are.

The window list gives every shown child a numbered entry, and the number doubles as the access key. The text is built from the pattern "&%1 %2", with a counter that starts at 1 and has no upper bound. That works as long as the number is a single digit, because the ampersand marks only the one character that follows it.

With the tenth child the pattern breaks down. Suppose twelve children are shown, the first with the caption "Orders" and the tenth with the caption "Report". The present loop produces "&1 Orders" and "&10 Report". Both entries have the access key 1, and so do the eleventh and the twelfth. When several entries of a menu share an access key, Qt only moves the highlight among them and triggers none, so the first child loses its one-key access as soon as a tenth child is open.

The second weakness is the length of the menu. Each shown child adds an entry, so a program with thirty open documents gets thirty entries below whatever the menu already holds. There is no bound in the loop and no other way to reach a child from this list.

The usual answer in multiple-document programs is to list nine windows and to put the full list behind one more entry. I follow that convention. With the twelve children above, the menu shows "&1 Orders" up to the ninth child and then "&More Windows...". The digit 1 belongs to "Orders" alone again, and "Report" appears as "10 Report" in a dialog that lists all twelve.

I considered dropping only the ampersand from the tenth entry onwards. That would cure the clash of keys, but the menu would still grow without limit and the later children would have no key at all. A sub-menu for the rest would have the same problem of length, one level down. A list widget scrolls and takes the arrow keys, so it suits a long list better.

Which nine children the menu shows matters as well. The windows are collected in creation order, so that a child's number does not change with each switch. I keep that order, and the menu takes the first nine. Moving the active child into the ninth place would be another choice, but it would give the digit 9 to a different child after every switch, which is just what creation order avoids.

That leaves the case where the active child is not among the nine. Today its own entry has the check mark, and without further care no entry would be checked. I therefore make the additional entry checkable and check it when the active child comes after the ninth. With "Report" active, none of the nine entries is checked and "&More Windows..." is. The dialog also opens with the active child's row current, so pressing Enter at once confirms the present window.

The dialog lists all the shown children rather than only those left out of the menu. The user then does not have to know which side of the limit a window falls on. The rows carry the same numbers as the menu entries, which also tells two children with equal captions apart. The ampersand is not doubled there, because a list item shows its text literally: "R&D" needs "R&&D" in the menu but stays "R&D" in the list.

I open the dialog with open() and not with exec(). A nested event loop inside the handler of a menu action would have to survive the main window being destroyed while the loop runs. With open() the handler returns at once, the dialog is modal to its window, and it deletes itself when it is closed. It is a child of the main window, so it goes when the main window goes. Deletion on close is deferred, so the list widget still exists when the accepted signal reads the current row.

While the dialog is up, program code may still run, for example from a timer, and may unload or hide a child. I keep the windows as QPointer, as the menu entries already do. A row whose window has been destroyed then has a null pointer, and choosing it does nothing. A window that has been hidden in the meantime is passed over too, because the dialog offers only children that can be seen, and the model should not be asked to activate one that has since left the screen. I do not refresh the rows while the dialog is open, since it is normally open for only a moment.

A choice must reach the model in the same way from both places. The present handler of an entry calls userActivate() on the form and then showActive() with the workspace's active form, so that the model has the last word. I move these two steps into one local lambda that both the menu entries and the dialog use. For a menu entry the result is the same as before, including the call to showActive() when the form is gone.

In the dialog, a double click accepts, and so does Enter through the default button. I connect itemDoubleClicked and not itemActivated, because an item view also emits the latter for Enter, and on some platforms for a single click. One key press would then reach accept by two paths, and a single click might close the dialog before the user has settled on a row.

The new entry has to be stored in m_windowListActions together with the others, because that vector records what the list has put into the menu and is what gets cleaned up when the menu opens again. Otherwise another copy of the entry would probably pile up each time. The helper that builds the dialog takes only the window it opens over, captions, a row and a callback, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

A test should show nine children and check that there are nine entries and no further one. With a tenth child there should be nine numbered entries plus the additional one, and no two digits should coincide. With the tenth child active, only the additional entry should be checked. Accepting the dialog on another row should change both the workspace's active form and shownActiveChild(), while cancelling should change neither. A last case should unload a child while the dialog is open and then choose its row, which must leave the active child alone.

@@ -4,17 +4,28 @@
  * and showActive() then displays the child the model settled on. While the program itself changes
  * the area, m_following is set, so that the activation signal this raises is not taken for a
  * user's choice. Closing goes the same way: the event is refused and the model is asked.
+ * The window list in the menu holds as many children as there are digits for access keys; when
+ * more are shown, its last entry opens a dialog with all of them.
  */
 #include "ui/MdiMainWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "forms/Form.h"
 #include "forms/Workspace.h"
@@ -26,6 +37,43 @@
 namespace orvane::ui {
 
 using namespace orvane::forms;
+
+namespace {
+
+// The children a window-list menu shows itself: one for each access key from 1 to 9.
+constexpr int MaxListed = 9;
+
+// Lets the user pick one of the captions in a dialog over the window; picked gets the row chosen,
+// and is not called when the user cancels. The call returns at once: the dialog is modal to the
+// window and deletes itself when closed.
+void openWindowPicker(QWidget *over, const QStringList &captions, int current, std::function<void(int)> picked)
+{
+    auto *dialog = new QDialog(over);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Select Window"));
+
+    auto *list = new QListWidget(dialog);
+    list->addItems(captions);
+    list->setCurrentRow(current);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Not itemActivated: Enter raises that too, and it reaches the default button anyway.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(dialog, &QDialog::accepted, over, [list, picked = std::move(picked)] {
+        const int row = list->currentRow();
+        if (row >= 0)
+            picked(row);
+    });
+    dialog->open();
+}
+
+} // namespace
 
 MdiMainWindow::MdiMainWindow(Form &mdiForm, QWidget *parent) : QMainWindow(parent), m_area(new QMdiArea(this))
 {
@@ -125,15 +173,25 @@
     m_windowListActions.clear();
     std::vector<QMdiSubWindow *> shown;
     // Creation order keeps a child's number steady, whereas the area's own activation order
-    // changes with each switch.
+    // changes with each switch. It also keeps the same children among those the menu lists.
     for (QMdiSubWindow *sub : m_area->subWindowList(QMdiArea::CreationOrder))
         if (sub->isVisible() && formOf(sub))
             shown.push_back(sub);
     if (shown.empty())
         return;
+    // A choice goes to the model, from the menu and from the dialog alike. The window may go
+    // before the choice is made; the pointer is then null and formOf() returns null for it.
+    auto choose = [this](const QPointer<QMdiSubWindow> &target) {
+        if (Form *f = formOf(target))
+            f->userActivate();
+        showActive(Workspace::current().ActiveForm());
+    };
     m_windowListActions.emplace_back(menu->addSeparator());
     int n = 1;
     for (QMdiSubWindow *sub : shown) {
+        // "&10" would have the access key 1 a second time.
+        if (n > MaxListed)
+            break;
         Form *child = formOf(sub);
         // A doubled "&" shows as a plain one: the caption "R&D" gives the entry "&1 R&&D", whose
         // access key is 1.
@@ -141,16 +199,37 @@
         QAction *action = menu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(caption));
         action->setCheckable(true);
         action->setChecked(sub == m_area->currentSubWindow());
-        // The window may go before the entry is chosen; the pointer is then null and formOf()
-        // returns null for it.
         QPointer<QMdiSubWindow> target(sub);
-        connect(action, &QAction::triggered, this, [this, target] {
-            if (Form *f = formOf(target))
-                f->userActivate();
-            showActive(Workspace::current().ActiveForm());
-        });
+        connect(action, &QAction::triggered, this, [choose, target] { choose(target); });
         m_windowListActions.emplace_back(action);
     }
+    if (shown.size() <= static_cast<std::size_t>(MaxListed))
+        return;
+
+    // The dialog has all the children, under the numbers they have in the menu.
+    QStringList captions;
+    std::vector<QPointer<QMdiSubWindow>> targets;
+    int currentRow = 0;
+    for (QMdiSubWindow *sub : shown) {
+        const int row = static_cast<int>(targets.size());
+        if (sub == m_area->currentSubWindow())
+            currentRow = row;
+        captions << QStringLiteral("%1 %2").arg(row + 1).arg(QString::fromStdString(formOf(sub)->Caption()));
+        targets.emplace_back(sub);
+    }
+    QAction *more = menu->addAction(QStringLiteral("&More Windows..."));
+    // The check mark stands here when the active child has no entry of its own.
+    more->setCheckable(true);
+    more->setChecked(currentRow >= MaxListed);
+    connect(more, &QAction::triggered, this, [this, captions, targets, currentRow, choose] {
+        openWindowPicker(this, captions, currentRow, [targets, choose](int row) {
+            // The program may have closed or hidden the window while the dialog was open.
+            const QPointer<QMdiSubWindow> &target = targets[static_cast<std::size_t>(row)];
+            if (target && target->isVisible())
+                choose(target);
+        });
+    });
+    m_windowListActions.emplace_back(more);
 }
 
 void MdiMainWindow::closeEvent(QCloseEvent *event)
